The input-hint test in `InputHintTest.cpp` is hard to follow because its one loop mixes the check with mechanics. It tells text boxes from combo boxes once to empty them and again to read them. It spells out its own query for the stored column, although the masters' test support already reads a slot's text. The slot number 5 and the full-width sample character are also each written twice. Please simplify it so that each of these is stated once and the loop reads as the check it makes. The same boxes, characters and expectations must remain.

The test types one character more than a box takes, compares what the box shows with the count it should take, presses F9 and compares the stored column with what is shown. Those are only a few statements of interest, but they sit among widget casts and a hand-built SELECT. My aim is to leave the statements of interest in the loop and move the mechanics out, without changing what is typed, pressed or expected.

The first duplication is the distinction between a `QComboBox` and a `QLineEdit`. `ShownText` casts the box to decide between `currentText()` and `text()`, and the loop casts it again to decide between `clearEditText()` and `clear()`. Both decisions are the same question: which line edit holds the typed text? For an editable combo box Qt answers it with `lineEdit()`. `clearEditText()` clears that line edit and `currentText()` returns its text. Finding the line edit once therefore serves both the clearing and the reading.

I put this into a static member of the fixture, `ShownAfterTyping`, which focuses the box, processes pending events, empties it, types the text and returns what it shows. A free function for the line edit alone would remove the double cast, but it would leave the focus, clear, type and read sequence in the loop, and that sequence is most of the noise. I make it a fixture member because `MasterTest` already uses `Control`, `Type` and `Press` from its own static members, so those names are sure to resolve there. The keys still go to the box itself and not to its line edit, exactly as now, so a combo box keeps receiving them the way it does today.

One edge needs care. With a combo box that is not editable, `clearEditText()` does nothing and the test then fails on the comparison, whereas `lineEdit()` returns null and dereferencing it would crash the whole run. The cast to `QLineEdit*` has the same hazard today for a widget of any other class. The helper therefore throws `std::invalid_argument` with the box's name when there is no line edit, which follows how the lookup of a master reports an unknown name. `CmbTani` has to show the typed characters for the present comparison to hold, so it must be editable and does not reach that branch.

The second duplication is the query. `StoredSlotText` in the masters' test support takes a `ListedMaster` and a code, and selects the master's text column from its table where its code column equals that code. That is the statement this loop assembles by hand, apart from the column. Here the column belongs to the box: `CmbTani` writes to `初期単位`, while its master's text column is `摘要`. Passing the master unchanged would compare the unit box with the wrong column.

`ListedMaster` is a plain struct, so I let the lookup return a copy whose `text` is the box's own column. `MasterNamed` becomes `MasterOf` and takes the whole `HintedBox`, because it now needs both `form` and `column`. It still throws for an unknown form name, so a misspelt row in `cases` cannot be skipped silently. Since it returns a copy, the shared list behind `EveryMaster()` is not altered. The alternative is another query helper in this file that takes a column, but that would keep a second version of a statement the support header already has.

The two smaller repetitions are values. The code is `"5"` when entered and a literal 5 inside the SQL text, and the two have to agree or the test reads a slot it did not write. A single `code` constant feeds both `EnterCode` and `StoredSlotText`. The character `漢` is listed in the inner loop and compared against again to choose between `hinted` and `c.halfWidth`. Looping over `fullWidth` instead lets one flag choose both the character and the count, with the full-width round still first.

Take the row for `CmbTani`, with `halfWidth` 6, in the half-width round. Under the present lines `taken` is 6, the loop clears the combo box through one cast, types seven `ｱ`, reads six back through another cast, and after F9 runs `SELECT 初期単位 FROM 摘要テーブル WHERE コード = 5`. Under the new lines `taken` is again 6 and seven `ｱ` are typed, and the line edit gives back six. The statement differs only in naming its result `t`, so both comparisons see the same values.

For `txtKykNa` of `SETBIK`, with `halfWidth` 40, the half-width round types 41 characters and expects 40 under the old and the new lines. In its full-width round the expected count is still whatever `Label27` names, read from the label after the form opens. I keep that reading and its `ASSERT_GT` in the test body. Inside a helper a fatal assertion would return only from the helper, and the loop would go on with a count that means nothing.

This test is itself the check, so I add no further one. What it has to keep pinning down is that the shown text equals `taken` characters exactly, and that the stored text equals the shown text. Both `EXPECT_EQ` comparisons stay in the loop. `NzText` still wraps the stored value, so a Null column compares as it does today.

@@ -17,6 +17,23 @@
 class InputHintTest : public MasterTest {
 protected:
     InputHintTest() : MasterTest("備考テーブル", "備考内容") {}
+
+    // Goes to the box of that name, empties it, types `text` there and gives
+    // what the box then shows.
+    static QString ShownAfterTyping(const vb::Form& f, const char* name, const QString& text)
+    {
+        QWidget* box = Control<QWidget>(f, name);
+        vb::Form::SetFocus(box);
+        ProcessPending();
+        // The text of a combo box is that of its edit field.
+        const auto* combo = qobject_cast<QComboBox*>(box);
+        QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(box);
+        if (!edit)
+            throw std::invalid_argument(name);
+        edit->clear();
+        Type(box, text);
+        return edit->text();
+    }
 };
 
 // A box with a hint above it, on the master of that name (EveryMaster), the
@@ -30,19 +47,16 @@
     int halfWidth;
 };
 
-const ListedMaster& MasterNamed(const char* form)
+// The master the box is on, with the box's own column as its text column.
+ListedMaster MasterOf(const HintedBox& c)
 {
-    for (const ListedMaster& m : EveryMaster()) {
-        if (std::string_view(m.form) == form)
+    for (ListedMaster m : EveryMaster()) {
+        if (std::string_view(m.form) == c.form) {
+            m.text = c.column;
             return m;
+        }
     }
-    throw std::invalid_argument(form);
-}
-
-QString ShownText(QWidget* box)
-{
-    const auto* combo = qobject_cast<QComboBox*>(box);
-    return combo ? combo->currentText() : qobject_cast<QLineEdit*>(box)->text();
+    throw std::invalid_argument(c.form);
 }
 
 // Typing one character more than the box takes, full-width (as many as its
@@ -50,6 +64,7 @@
 // what the box shows.
 TEST_F(InputHintTest, EachHintNamesTheFullWidthCharactersItsBoxStores)
 {
+    constexpr long code = 5;
     const HintedBox cases[] = {
         {"SETBIK", "Label27", "txtKykNa", "備考内容", 40}, {"SETTAN", "Label27", "txtKykNa", "単位", 6},
         {"SETTEK", "Label27", "txtKykNa", "摘要", 40},     {"SETTEK", "Label26", "CmbTani", "初期単位", 6},
@@ -58,33 +73,20 @@
         {"SETKoji", "Label27", "txtKykNa", "工事名", 80},
     };
     for (const HintedBox& c : cases) {
-        const ListedMaster& master = MasterNamed(c.form);
-        for (const QChar character : {QChar(u'漢'), QChar(u'ｱ')}) {
+        const ListedMaster master = MasterOf(c);
+        for (const bool fullWidth : {true, false}) {
+            const QChar character = fullWidth ? QChar(u'漢') : QChar(u'ｱ');
             SCOPED_TRACE(std::string(c.form) + " " + c.box + " " + QString(character).toStdString());
             vb::Form& f = master.open(*this, master.key);
             const int hinted = HintedFullWidth(Control<QLabel>(f, c.hint)->text());
             ASSERT_GT(hinted, 0) << Control<QLabel>(f, c.hint)->text().toStdString();
-            const int taken = character == QChar(u'漢') ? hinted : c.halfWidth;
-            EnterCode(f, QStringLiteral("5"));
-            QWidget* box = Control<QWidget>(f, c.box);
-            Form::SetFocus(box);
-            ProcessPending();
-            if (auto* combo = qobject_cast<QComboBox*>(box))
-                combo->clearEditText();
-            else
-                qobject_cast<QLineEdit*>(box)->clear();
-            Type(box, QString(taken + 1, character));
+            const int taken = fullWidth ? hinted : c.halfWidth;
+            EnterCode(f, QString::number(code));
             // The box takes no more than 登録 keeps.
-            const QString shown = ShownText(box);
+            const QString shown = ShownAfterTyping(f, c.box, QString(taken + 1, character));
             EXPECT_EQ(shown, QString(taken, character));
             Press(f, Qt::Key_F9);
-            const QString column = QString::fromUtf8(c.column);
-            DAO::Recordset rs =
-                DaoDb.OpenRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 5")
-                                        .arg(column, QString::fromUtf8(master.table), QString::fromUtf8(master.code)),
-                                    dbOpenSnapshot);
-            EXPECT_EQ(NzText(rs(column)), shown);
-            rs.Close();
+            EXPECT_EQ(NzText(StoredSlotText(master, code)), shown);
             Press(f, Qt::Key_Escape);
         }
     }
